The province panel tests cover the forced choice in status 1 and choosing the province already in force, but not the panel's ordinary use. No case closes the status 0 panel with a tap beside the list, or moves from the nationwide entry to a real province and back again. The colour checks also look at single buttons, so a further button wrongly left blue would go unnoticed. Please cover these cases, and make the simulated tap on the background a full tap, as it is for the province buttons. The panel's behaviour must not change.

The summary at the top of the file names two kinds of choosing: the nationwide entry refused in status 1, and the same province twice. Both are special situations. The ordinary one, where a guest opens the panel in status 0 and either picks another province or taps beside the list to leave, has no case of its own. I want to add that without touching the panel itself.

The contract is clear enough to test against. The panel's header says that a choice writes `LocProvince` in the session and posts `ProvinceChange` with the province's name, and that in status 1 the panel stays open until a real province is chosen. Status 0 is the default value of `pageStatus_`. The restriction is tied to status 1, so a tap on the background in status 0 should close the panel without choosing anything. That last step is my inference, but it is the only reading that gives the restriction a purpose.

The colour checks have a gap of a different kind. The first test compares 全国 with the blue `ui::Color(0, 0.4, 0.8)` and 北京 with the grey `ui::Color(0.4, 0.4, 0.4)`. The last test checks that 全国 is grey again after a notice naming 四川. Each check looks at one named button, so a third button that turned blue by mistake would pass them all.

For that I add a helper, `drawnSelected()`, which walks through `panel->buttons()` and returns the titles of those whose normal title colour is the blue. Comparing its result with a list of one title says two things at once: the right province is marked, and no other one is. I prefer a list of titles to a plain count, because a failure then prints which buttons were blue. The existing checks on single buttons stay, since they also pin the exact grey.

Take the notice for 四川 as an example. If the panel marked 四川, greyed 全国 and wrongly left 北京 blue, the present colour check on 全国 would still pass. With the helper, the result would hold both 北京 and 四川, which differs from the expected list holding 四川 alone, so the test would fail. With correct behaviour the helper returns just 四川.

The tap helpers also disagree with each other. `choose` sends `ui::TouchDown` and then `ui::TouchUpInside`, while `tapBackground` sends the release alone. A finger always produces the press first, so a background that reacted to the press would go unnoticed by the present helper. I move the two events into a small `tap` function and use it from both helpers. For `choose` the sequence of events is unchanged, and for the background the press now comes before the release.

This matters most for the new case in status 0, but it also sharpens any test that relies on the panel staying open, because neither half of the tap may then close it. The header's promise for status 1 covers the whole tap, so the stricter helper should hold there as well. The unchecked cast in `tapBackground` remains, along with its reliance on the background being the first subview.

The first new test taps beside the list in status 0. It expects the panel to be closed, `posted` to be empty, `LocProvince` to be still "9999" and 全国 to be the one button drawn selected. Then it puts the panel back into `host` and chooses 四川, expecting one notice with that name. The second half shows that leaving without a choice does not spoil the panel for the next time it is opened.

The second new test follows a change and its return. Starting from "9999", `choose("广东")` should close the panel, store "44" and make `posted` hold 广东. After reopening, `choose("全国")` should store "9999" again and make `posted` hold 广东 followed by 全国. This also shows that the nationwide entry is an ordinary choice in status 0, in contrast to status 1.

The test ends by reopening the panel and choosing 全国 a second time. The existing case for an unchanged choice begins with the province that was in force when the view came up, so a panel that compared only with that first value would satisfy it. Here 全国 is in force because it was chosen a moment before, and `posted` must still hold two entries afterwards. If the province in force were tracked wrongly after a choice, an extra notice would probably appear at this point.

Reopening needs only `host->addSubview(panel->view())`, the same call the fixture uses to show the panel at first, so I wrap it in a short `reopen()` helper. Creating a new controller for each step would be the alternative, but it would hide any state that the panel carries from one use to the next, and that state is what the two new tests are about. The buttons should also remain the same objects, so looking them up by title keeps working.

I keep to codes that the tests already rely on, "9999" for the nationwide entry and "44" for 广东, and assert no code for 四川. Walking through all the buttons and comparing their codes with the province file would be broader, but it would mostly test the lookup table and not the panel. The forced-choice test gains the check that 广东 alone is blue, and the summary comment at the top has to mention the new cases.

@@ -1,5 +1,6 @@
 // The province panel: its buttons from the province file, the placement per orientation and
-// status, and choosing (the nationwide entry refused in status 1, the same province twice).
+// status, closing it with a tap beside the list, and choosing (the nationwide entry refused in
+// status 1, another province and back, the same province twice).
 #include "ShellFixture.h"
 
 #include "shell/home/ProvinceSelectViewController.h"
@@ -35,13 +36,26 @@
             if (b->titleFor(ui::StateNormal) == title) return b;
         return nullptr;
     }
-    // Sends both halves of a tap, the press and the release inside. The ASSERT leaves just this
-    // helper when the title is unknown; the calling test goes on with the failure recorded.
+    // The titles of the buttons drawn in the blue of the province in force, in button order. A
+    // button that wrongly keeps the blue shows up here as a second title.
+    std::vector<std::string> drawnSelected() const {
+        std::vector<std::string> titles;
+        for (const auto& b : panel->buttons())
+            if (b->titleColorForState(ui::StateNormal) == ui::Color(0, 0.4, 0.8))
+                titles.push_back(b->titleFor(ui::StateNormal));
+        return titles;
+    }
+    // Sends both halves of a tap, the press and the release inside.
+    static void tap(ui::Button& b) {
+        b.sendActions(ui::TouchDown);
+        b.sendActions(ui::TouchUpInside);
+    }
+    // Taps the button with this title. The ASSERT leaves just this helper when the title is
+    // unknown; the calling test goes on with the failure recorded.
     void choose(const std::string& title) {
         auto b = button(title);
         ASSERT_NE(b, nullptr) << title;
-        b->sendActions(ui::TouchDown);
-        b->sendActions(ui::TouchUpInside);
+        tap(*b);
     }
     // Open means that the panel's view still has a superview; choosing a province takes it out of
     // `host`.
@@ -49,9 +63,10 @@
     // Relies on the background being a button and the first subview of the panel's view. The cast
     // is not checked, so a view put below it would break this helper.
     void tapBackground() {
-        std::static_pointer_cast<ui::Button>(panel->view()->subviews().front())
-            ->sendActions(ui::TouchUpInside);
-    }
+        tap(*std::static_pointer_cast<ui::Button>(panel->view()->subviews().front()));
+    }
+    // Shows the same panel again after it was closed, with whatever state it kept.
+    void reopen() { host->addSubview(panel->view()); }
 
     ui::ViewPtr host = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, 768));
     std::shared_ptr<ProvinceSelectViewController> panel =
@@ -76,6 +91,7 @@
     EXPECT_EQ(panel->currSelectBtn(), button("全国"));
     EXPECT_EQ(button("全国")->titleColorForState(ui::StateNormal), ui::Color(0, 0.4, 0.8));
     EXPECT_EQ(button("北京")->titleColorForState(ui::StateNormal), ui::Color(0.4, 0.4, 0.4));
+    EXPECT_EQ(drawnSelected(), std::vector<std::string>{"全国"});
 }
 
 TEST_F(ProvincePanel, PlacementByOrientationAndStatus) {
@@ -125,6 +141,47 @@
     // lasts just for the forced choice.
     EXPECT_TRUE(panel->globalCoutryBtn()->isUserInteractionEnabled());
     EXPECT_EQ(panel->currSelectBtn(), button("广东"));
+    EXPECT_EQ(drawnSelected(), std::vector<std::string>{"广东"});
+}
+
+TEST_F(ProvincePanel, TapBesideTheListClosesWithoutAChoice) {
+    // Nobody forces a choice in status 0, so the guest may leave with the province in force.
+    ASSERT_EQ(panel->pageStatus(), 0);
+    tapBackground();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(CommonClass::getLocCommonDict().string("LocProvince"), "9999");
+    EXPECT_EQ(drawnSelected(), std::vector<std::string>{"全国"});
+
+    // Leaving does not spoil the panel: shown again, it takes a choice.
+    reopen();
+    EXPECT_TRUE(open());
+    choose("四川");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(posted, std::vector<std::string>{"四川"});
+}
+
+TEST_F(ProvincePanel, ChoosingAnotherProvinceAndBack) {
+    choose("广东");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(posted, std::vector<std::string>{"广东"});
+    EXPECT_EQ(CommonClass::getLocCommonDict().string("LocProvince"), "44");
+    EXPECT_EQ(drawnSelected(), std::vector<std::string>{"广东"});
+
+    // In status 0 the nationwide entry is a choice like any other.
+    const std::vector<std::string> both{"广东", "全国"};
+    reopen();
+    choose("全国");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(posted, both);
+    EXPECT_EQ(CommonClass::getLocCommonDict().string("LocProvince"), "9999");
+    EXPECT_EQ(drawnSelected(), std::vector<std::string>{"全国"});
+
+    // It is in force by a choice now, and choosing it once more posts no third notice.
+    reopen();
+    choose("全国");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(posted, both);
 }
 
 TEST_F(ProvincePanel, ChoosingTheProvinceInForcePostsNothing) {
@@ -142,6 +199,7 @@
     // The button that loses the selection has to go back to grey, or two provinces would look
     // chosen.
     EXPECT_EQ(button("全国")->titleColorForState(ui::StateNormal), ui::Color(0.4, 0.4, 0.4));
+    EXPECT_EQ(drawnSelected(), std::vector<std::string>{"四川"});
 }
 
 }  // namespace
